Stock balances in c000100 can exist for products that do not. Deleting a product leaves its balance row behind, and so does the clean-up of expired lightning promotions. The stock count goes further: for a code that is no longer in c000025 it silently sets or even creates a balance. Such rows hold stock that belongs to nothing. Deleting a product, by hand or by the clean-up, should remove its balance as well. A count that includes missing products should be refused as a whole, with a message naming their codes, shortened when there are many.

The balance row in c000100 is keyed by CODPRODUTO and means something only while c000025 has that product. The present code does not hold to this in three places. excluirProduto deletes from c000055 and c000025 and stops there, the promotion clean-up issues the same two deletes for each code in apagar, and gravarContagem writes a balance without looking at whether the product was found.

The count is the worst of the three, because it can create the stray row itself. It runs the update of c000025 and ignores the number of rows that executar() returns. It then updates c000100 and, when that matches nothing, takes it to mean that the product has no balance yet and inserts one. For a deleted product both updates can match nothing, so the insert goes ahead for a code that no product owns.

This can happen in ordinary use. The balance screen hands over a list of codes and quantities, and the product screen runs limparPromocoesRelampago and excluirProduto. A product can therefore disappear between the moment somebody counts it and the moment the count is saved. Anything that adds up c000100 probably includes the stray figure, and a product saved later under the same code would pick up that stock.

Take a count of 000042 with 5 and 000099 with 3, where 000099 is no longer in c000025 and has no balance row. Today the call succeeds, 000042 gets 5, and c000100 gains a row for 000099 with ESTOQUE_ATUAL 3. With the new behaviour the call raises core::Erro with a text ending in "não encontrado(s) no cadastro: 000099". The 5 for 000042 is not kept either, since the transaction is never confirmed.

I considered skipping the missing products and saving the rest. gravarContagem returns void, though, so a skipped code would go unnoticed, and the person who counted it would believe that it was stored. The function already refuses a whole count over one quantity that is not finite, so a refusal with a core::Erro fits how it behaves now. I collect the missing codes over the full list instead of stopping at the first, so that the user can correct the count in one go.

I detect the missing product from the row count of the update itself, not from a select beforehand. A separate select would leave a gap in which another desk could delete the product after the check. The update both answers the question and holds the row until the transaction ends. When it returns 0, I note the code once and continue with the next entry, so the balance statements do not run for it.

The refusal has to pass through emTransacaoCurta correctly. Its catch takes db::Erro only, so a core::Erro leaves the loop at once without a retry, and the Transacao rolls back when it goes out of scope because confirmar() has not run. That is the behaviour I want, since waiting does not bring a deleted product back. I record it in the comment above the function, because the rollback is not obvious there. The list of missing codes is local to the callback, so a pass repeated after a lock conflict starts with an empty one.

For the deletes, I put the statements in one helper, apagarLinhas, instead of adding a third delete to two copies. The two callers differ in what they run on: excluirProduto uses the connection inside core::postar, while the clean-up uses its own db::Transacao. db::Consulta has a constructor for each, so a small template serves both, and the commit stays with the caller. The product row still goes last, after c000055 and c000100. With a balance of 12 for 000042, a delete today leaves that 12 in c000100; afterwards no row remains for the code.

A delete and a count of the same product may overlap. If the count has updated c000025 and has not committed, the delete meets a lock conflict and core::postar repeats it, by which time it also finds a balance that the count created. If the delete commits first, the count's update matches no row and the count is refused. Neither order leaves a balance without its product.

The message needs some care because a count can be long. listaCodigos shows at most ten codes and then the number of the remaining ones, so twelve missing products give ten codes followed by "e mais 2". A code listed twice in the count appears once. A blank code would print as nothing between commas, so it is shown as "(sem código)"; today a blank code goes through the same path as any other code without a product.

What callers rightly rely on stays. A count in which each product exists runs the same update of c000025, the same update of c000100 and the same insert for a product without a balance. The quantity check still comes first, with its text unchanged. The clean-up still adds apagar.size() to its result, so the number it returns does not depend on whether a balance row existed. Deleting a product without a balance is harmless, as a delete that matches no row simply returns 0.

Tests should cover a delete and a clean-up of a product that has a c000100 row, checking that the row is gone and that another product's balance remains. For the count, one case should mix an existing and a missing product, expect core::Erro naming the missing code, and check that neither table changed. Further cases are two missing codes in one message, twelve missing codes to pin the shortening, and an existing product without a balance row, which must still get one with the counted quantity.

@@ -64,8 +64,38 @@
     return q.proxima() ? static_cast<int>(q.valor(0).toLongLong()) : 0;
 }
 
+// Deletes the product together with the rows that belong to it alone: the extra barcodes of
+// c000055 and the stock balance of c000100. `onde` is either the connection, inside a posting, or
+// a short transaction; the commit is the caller's. The product's row goes last, as the others
+// refer to it by CODPRODUTO. A table without rows for the product is no error.
+template <class Onde>
+void apagarLinhas(Onde& onde, const QString& codigo) {
+    for (const QString& sql : {QStringLiteral("delete from c000055 where CODPRODUTO = :C"),
+                               QStringLiteral("delete from c000100 where CODPRODUTO = :C"),
+                               QStringLiteral("delete from c000025 where CODIGO = :C")}) {
+        db::Consulta q(onde, sql);
+        q.param(QStringLiteral("C"), codigo).executar();
+    }
+}
+
+// Product codes as a message shows them: the first ten, then how many more there are, as in
+// "000007, 000012" or "..., 000031 e mais 2". A blank code would be invisible between the commas,
+// so it is spelled out.
+QString listaCodigos(const QStringList& codigos) {
+    constexpr int maximo = 10;
+    QStringList partes;
+    for (const QString& codigo : codigos.mid(0, maximo))
+        partes << (codigo.trimmed().isEmpty() ? QStringLiteral("(sem código)") : codigo);
+    const QString texto = partes.join(QStringLiteral(", "));
+    if (codigos.size() <= maximo)
+        return texto;
+    return QStringLiteral("%1 e mais %2").arg(texto, QString::number(codigos.size() - maximo));
+}
+
 // A short transaction of its own, run again on a lock conflict for about two
-// seconds (another desk posting the same product at that moment).
+// seconds (another desk posting the same product at that moment). A callback
+// may also refuse the work with a core::Erro: that one is not caught here, so
+// nothing is retried and the Transacao rolls back as it goes out of scope.
 void emTransacaoCurta(db::Conexao& conexao, const std::function<void(db::Transacao&)>& escrever) {
     // Started once, outside the loop, so the limit covers all the attempts together and not each
     // one.
@@ -323,14 +353,8 @@
         if (q.proxima())
             nome = q.texto(QStringLiteral("PRODUTO"));
     }
-    // The c000055 rows go first, as they refer to the product by CODPRODUTO; both deletes share
-    // one commit, so neither stays half done.
-    core::postar(c.Conexao, [&] {
-        db::Consulta b(c.Conexao, QStringLiteral("delete from c000055 where CODPRODUTO = :C"));
-        b.param(QStringLiteral("C"), codigo).executar();
-        db::Consulta p(c.Conexao, QStringLiteral("delete from c000025 where CODIGO = :C"));
-        p.param(QStringLiteral("C"), codigo).executar();
-    });
+    // The product, its extra barcodes and its balance go in one commit, so none is left behind.
+    core::postar(c.Conexao, [&] { apagarLinhas(c.Conexao, codigo); });
     core::logUC(c.conn, c.idUC, QStringLiteral("Excluiu Produto - ") + nome, 3);
 }
 
@@ -350,12 +374,8 @@
             while (q.proxima())
                 (q.valor(1).toLongLong() < 2 ? apagar : inativar) << q.texto(QStringLiteral("CODIGO"));
         }
-        for (const QString& codigo : apagar) {
-            db::Consulta b(t, QStringLiteral("delete from c000055 where CODPRODUTO = :C"));
-            b.param(QStringLiteral("C"), codigo).executar();
-            db::Consulta d(t, QStringLiteral("delete from c000025 where CODIGO = :C"));
-            d.param(QStringLiteral("C"), codigo).executar();
-        }
+        for (const QString& codigo : apagar)
+            apagarLinhas(t, codigo);
         for (const QString& codigo : inativar) {
             // Rows already inactive are not updated or counted again. With three copies deleted
             // and two kept, one of them already inactive, the result is 4.
@@ -399,15 +419,26 @@
 
 // All quantities are checked before the transaction opens, so one NaN or infinity stops the whole
 // count with nothing written. Negative quantities pass. If a code appears twice, the later entry
-// wins.
+// wins. A code without a product, such as one deleted on another desk since it was counted, also
+// refuses the whole count; the error names the missing codes together, so that one correction of
+// the count is enough.
 void gravarContagem(db::Conexao& conexao, const QList<QPair<QString, double>>& contagem) {
     for (const auto& [codigo, qtde] : contagem)
         if (!std::isfinite(qtde))
             throw core::Erro(QStringLiteral("Quantidade inválida na contagem do produto %1.").arg(codigo));
     emTransacaoCurta(conexao, [&](db::Transacao& t) {
+        // Local to the pass, so a retry starts with an empty list.
+        QStringList ausentes;
         for (const auto& [codigo, qtde] : contagem) {
             db::Consulta p(t, QStringLiteral("update c000025 set ESTOQUE = :Q where CODIGO = :C"));
-            p.param(QStringLiteral("Q"), qtde).param(QStringLiteral("C"), codigo).executar();
+            p.param(QStringLiteral("Q"), qtde).param(QStringLiteral("C"), codigo);
+            // No row means no such product: its balance must be neither changed nor created. The
+            // loop goes on only to find the other missing codes.
+            if (p.executar() == 0) {
+                if (!ausentes.contains(codigo))
+                    ausentes << codigo;
+                continue;
+            }
             db::Consulta s(t, QStringLiteral("update c000100 set ESTOQUE_ATUAL = :Q where CODPRODUTO = :C"));
             s.param(QStringLiteral("Q"), qtde).param(QStringLiteral("C"), codigo);
             // Zero rows means the product has no balance row yet, so one is created with the
@@ -418,6 +449,10 @@
                 i.param(QStringLiteral("C"), codigo).param(QStringLiteral("Q"), qtde).executar();
             }
         }
+        // Thrown before the commit, so the quantities already set above are rolled back too.
+        if (!ausentes.isEmpty())
+            throw core::Erro(QStringLiteral("A contagem não foi gravada! Produto(s) não encontrado(s) no cadastro: %1")
+                                 .arg(listaCodigos(ausentes)));
     });
 }
 
